bench_lists times the transaction journal to PDF and in the preview, but it cannot measure RTF, which the printed lists also offer. Add an `rtf` mode that exports the same journal to RTF and reports pages, time and file size as `pdf` does.

The journal part of the benchmark opens the list, notes the query time and then branches on the mode: `pdf` exports through `exportPdf`, and any other journal mode takes the else branch, which is the preview. The report class also has `exportRtf`, which likewise writes each page as it is laid out. A long journal is where that claim deserves a measurement, and at present the tool has no way to take one.

I let `rtf` share the `pdf` branch instead of giving it a branch of its own. Both exports take a path and the same kind of progress callback, so one page counter and one result line serve both, and the two figures stay directly comparable. Exporting both formats in a single run would be simpler to call, but the peak memory of one export would then hide that of the other, and the tool deliberately takes one measure per run for that reason. The RTF goes to `list.rtf` in the same folder, so it neither overwrites the PDF nor carries a misleading extension. The size must be read from the file that was actually written, so the path is chosen once and used for both the export and `QFileInfo`.

With the arguments `DIR rtf`, the present code passes the argument count check, fails the comparison with `pdf` and runs the preview. With the new mode it writes `DIR/list.rtf` and prints a line containing `to RTF:`. With `DIR pdf` the export still goes to `out`, and the printed line still reads `to PDF:` with the same fields in the same order, so anything that reads that output keeps working.

The usage text and the comment at the top list the modes, so both have to name the new one. A check should run `rtf` and confirm that `list.rtf` exists, that the page count is above zero and that the line says RTF, then run `pdf` and confirm that its line keeps its wording.

@@ -1,5 +1,6 @@
 // The printed lists over a busy business, one measure per run so that each has its own peak memory:
 //   bench_lists FOLDER pdf       the journal of a year (about 50,000 issues and payments) to PDF
+//   bench_lists FOLDER rtf       the same journal to RTF
 //   bench_lists FOLDER preview   the same journal into the preview: first page shown, then the last page
 //   bench_lists FOLDER cards     the customer cards of 10,000 customers to PDF
 // The databases are generated into FOLDER on first use and kept.
@@ -37,7 +38,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 3) {
-        std::fprintf(stderr, "Usage: bench_lists FOLDER pdf|preview|cards\n");
+        std::fprintf(stderr, "Usage: bench_lists FOLDER pdf|rtf|preview|cards\n");
         return 2;
     }
     const QDir folder(args.at(1));
@@ -74,14 +75,20 @@
         list.Open();
         const qint64 opened = clock.elapsed();
         const int transactions = list.qryInvMaster.recordCount();
-        if (mode == QLatin1String("pdf")) {
+        const bool rtf = mode == QLatin1String("rtf");
+        if (rtf || mode == QLatin1String("pdf")) {
+            const QString file = rtf ? folder.filePath(QStringLiteral("list.rtf")) : out;
             int pages = 0;
-            list.qrList.exportPdf(out, [&](qint64, qint64) {
+            const report::Progress countPage = [&](qint64, qint64) {
                 ++pages;
                 return true;
-            });
-            std::printf("journal, %d transactions, %d pages, to PDF: %lld ms (query %lld ms), %lld KB\n", transactions,
-                        pages, clock.elapsed(), opened, QFileInfo(out).size() / 1024);
+            };
+            if (rtf)
+                list.qrList.exportRtf(file, countPage);
+            else
+                list.qrList.exportPdf(file, countPage);
+            std::printf("journal, %d transactions, %d pages, to %s: %lld ms (query %lld ms), %lld KB\n", transactions,
+                        pages, rtf ? "RTF" : "PDF", clock.elapsed(), opened, QFileInfo(file).size() / 1024);
         } else {
             qint64 first = 0, last = 0;
             int pages = 0;
